Several checks for the replacement tables, the editor and the picture extraction would still pass if the behaviour they describe were broken. A plain copy is never seen to fill an empty entry, and overwriting with an empty text is tried on an entry that is already empty. The half-width picture list is indexed without knowing its length. The comments about a marker-only table reading as empty and about nothing being written to a missing folder are not checked. Removal and the unused wide picture folder are checked too loosely. Make these checks able to fail, keeping every existing expectation.

The clearest fault is in the copy section of the editor test. The comment says that without Ctrl only empty entries of the other side take the text, but the codes passed are 0xA121 and 0xA122. On the narrow side, 0xA121 already holds "h" and 0xA122 has no entry, so both expectations describe codes that must not change. A `Copy` that did nothing at all without overwrite would satisfy them.

The overwrite half has the mirror problem. It sets wide 0xA123 to "", copies with overwrite, and expects narrow 0xA123 to be "". That narrow entry comes from a listed picture and has had no text so far, so it is "" before the copy as well. An implementation that skipped empty source texts would pass, although the comment says that an empty text overwrites too.

One extra value repairs both. If wide 0xA123 holds "w3" and takes part in the plain copy, narrow 0xA123 must go from "" to "w3", which a copy that does nothing cannot produce. The existing overwrite step then starts from "w3" and has to bring the entry back to "". I prefer this to a separate test, because the present sequence already ends with the right expectation and only lacks a meaningful starting state. I read the result through `Table(...).at`, as the neighbouring checks do, because `Text` creates a missing entry and could hide its absence.

The loading test asserts the size of the wide list and then reads element 1 of the narrow list, whose size it never looks at. If only one narrow picture were listed, that index would run past the end of the vector, which is undefined behaviour rather than a clean failure. Asserting both sizes first stops the test at the real cause. With that in place I can pin code and picture path for both elements on each side, so a picture paired with the wrong code or folder shows up. The narrow table can also be compared whole: it should hold 0xA121 and 0xA123 with empty texts, since every listed code gets an entry. That comparison has to come before anything calls `Text` on the narrow side.

In the table test, two comments promise more than the code checks. The file saved from `{{1, ""}}` is compared with the marker but never loaded, although the comment says it reads as an empty table. `back` still holds the three entries from the earlier load, so loading into it again proves that the old contents are replaced, and not merely that an empty map stays empty. For the missing folder only the false return is checked; looking for the folder afterwards covers the "nothing written" part, because no file can lie in a folder that does not exist.

Removal is checked on the wide side alone. After the overwriting copy, narrow 0xA121 holds "wide", so I can expect it to keep that text, and wide 0xA122 to keep "w2". A `Remove` that cleared both sides, or the whole table, would then be caught. The import that follows starts from the same wide texts for 0xA121 and 0xA122 as today, so its expectations need no change. The new wide 0xA123 is emptied again before that, and the import with overwrite replaces the table anyway.

The narrow-only extraction ends by checking that the wide folder exists, which says nothing about its contents. `ExtractGaijiBitmaps` is documented to empty or create both folders before it writes any glyph. A stale wide picture put there before the call therefore has to be gone, and the folder must be empty because that book has no wide font. I keep the existence check as an assertion ahead of `fs::is_empty`, which throws on a missing path.

All of these expectations follow from the contracts declared for the table functions, the editor and the extraction, so they should hold for the program as it is. No production code has to change, and no current expectation is relaxed.

@@ -44,9 +44,13 @@
   // Only empty texts: the marker alone, which reads as an empty table.
   ASSERT_TRUE(SaveGaijiReplaceTable({{1, ""}}, path));
   EXPECT_EQ(Read(path), kMarker);
+  // The three entries of the load above must go.
+  LoadGaijiReplaceFile(path, back);
+  EXPECT_TRUE(back.empty());
 
   // A folder that does not exist: false, nothing written.
   EXPECT_FALSE(SaveGaijiReplaceTable(table, dir.Path("missing/z_gaiji.zgai")));
+  EXPECT_FALSE(fs::exists(dir.Path("missing")));
 }
 
 TEST(GaijiReplaceTable, FilesTheReaderTakesOrRefuses) {
@@ -117,9 +121,21 @@
 
 TEST(GaijiReplaceEditor, LoadsPicturesAndTables) {
   Working w;
-  ASSERT_EQ(w.editor.Items(GaijiSide::kWide).size(), 2u);
-  EXPECT_EQ(w.editor.Items(GaijiSide::kWide)[1].code, 0xA122u);
-  EXPECT_EQ(w.editor.Items(GaijiSide::kNarrow)[1].picture, w.dir.Path("h_gaiji/A123.bmp"));
+  const auto& wideItems = w.editor.Items(GaijiSide::kWide);
+  const auto& narrowItems = w.editor.Items(GaijiSide::kNarrow);
+  ASSERT_EQ(wideItems.size(), 2u);
+  ASSERT_EQ(narrowItems.size(), 2u);
+  // Both sides by name, each code with the picture of its own folder.
+  EXPECT_EQ(wideItems[0].code, 0xA121u);
+  EXPECT_EQ(wideItems[0].picture, w.dir.Path("z_gaiji/A121.bmp"));
+  EXPECT_EQ(wideItems[1].code, 0xA122u);
+  EXPECT_EQ(wideItems[1].picture, w.dir.Path("z_gaiji/A122.bmp"));
+  EXPECT_EQ(narrowItems[0].code, 0xA121u);
+  EXPECT_EQ(narrowItems[0].picture, w.dir.Path("h_gaiji/A121.bmp"));
+  EXPECT_EQ(narrowItems[1].code, 0xA123u);
+  EXPECT_EQ(narrowItems[1].picture, w.dir.Path("h_gaiji/A123.bmp"));
+  // No narrow table file: an empty entry for each listed code.
+  EXPECT_EQ(w.editor.Table(GaijiSide::kNarrow), (GaijiReplaceMap{{0xA121, ""}, {0xA123, ""}}));
   EXPECT_EQ(w.editor.Text(GaijiSide::kWide, 0xA121), "wide");
   EXPECT_EQ(w.editor.Table(GaijiSide::kWide).count(0xA122), 1u);  // every listed code has an entry
   EXPECT_EQ(w.editor.Table(GaijiSide::kWide).at(0xB000), "no picture");
@@ -146,9 +162,11 @@
   GaijiReplaceEditor& e = w.editor;
   e.SetText(GaijiSide::kNarrow, 0xA121, "h");
   e.SetText(GaijiSide::kWide, 0xA122, "w2");
+  e.SetText(GaijiSide::kWide, 0xA123, "w3");
   // Copy without Ctrl: only empty entries of the other side take the text;
   // a code the other side lacks is skipped.
-  e.Copy(GaijiSide::kWide, {0xA121, 0xA122}, false);
+  e.Copy(GaijiSide::kWide, {0xA121, 0xA122, 0xA123}, false);
+  EXPECT_EQ(e.Table(GaijiSide::kNarrow).at(0xA123), "w3");
   EXPECT_EQ(e.Table(GaijiSide::kNarrow).at(0xA121), "h");
   EXPECT_EQ(e.Table(GaijiSide::kNarrow).count(0xA122), 0u);
   // With Ctrl every existing entry is overwritten, by an empty text too.
@@ -157,8 +175,11 @@
   EXPECT_EQ(e.Table(GaijiSide::kNarrow).at(0xA121), "wide");
   EXPECT_EQ(e.Table(GaijiSide::kNarrow).at(0xA123), "");
 
+  // Remove empties the codes given, on the one side.
   e.Remove(GaijiSide::kWide, {0xA121});
   EXPECT_EQ(e.Text(GaijiSide::kWide, 0xA121), "");
+  EXPECT_EQ(e.Table(GaijiSide::kWide).at(0xA122), "w2");
+  EXPECT_EQ(e.Table(GaijiSide::kNarrow).at(0xA121), "wide");
 
   // Import keeps texts already there; with Ctrl the table is the file's.
   const std::string file = w.dir.Write("in.zgai", MakeGaijiReplaceFile({{0xA121, "f1"}, {0xA122, "f2"}, {0xC000, "f3"}}));
@@ -225,11 +246,14 @@
   CEPWING narrow("t", "0123456789ABCDEF0123456789ABCDEF", 1, dir.Path("work2"));
   narrow.narrowFontPath = dir.Write("GAIJI/NARROW", generated.narrowFont);
   narrow.LoadGaiji();
+  dir.Write("work2/z_gaiji/A121.bmp", "stale");
   ASSERT_TRUE(ExtractGaijiBitmaps(narrow, dir.Path("work2")));
   std::string narrowRows;
   for (int b = 0; b < 16; ++b) narrowRows += static_cast<char>(epwing_fixture::NarrowGlyph(0, b));
   EXPECT_EQ(Read(dir.Path("work2/h_gaiji/A121.bmp")), EncodeMonochromeBmp(8, 16, ByteView(narrowRows)));
-  EXPECT_TRUE(fs::exists(dir.Path("work2/z_gaiji")));
+  // No wide font: the folder is there, and the stale picture is gone.
+  ASSERT_TRUE(fs::exists(dir.Path("work2/z_gaiji")));
+  EXPECT_TRUE(fs::is_empty(dir.Path("work2/z_gaiji")));
 }
 
 }  // namespace
